The Markdown chapter formatting test only looks at single words: it checks that "door" is bold, "her" is italic, and "heavy" and "beneath" are neither bold nor italic respectively. Bold or italic that spreads to any other text, or that covers only part of the formatted word, goes unnoticed. The test should confirm that exactly the words the writer formatted carry the formatting, in every document it inspects.

expectFormattedText asks formatOf for the format of four words. "door" must be at least QFont::Bold and "her" italic, while "heavy" must not be bold and "beneath" must not be italic. Every other word is unexamined, including the agent's paragraph, for which the function only checks whether the text is present. There is a second gap inside the words themselves: formatOf returns found.charFormat(), and a QTextCursor reports the format of the character just before its position. After a find, that is the last letter of the word, so the other letters can have any format.

This matters because the scenario is about a save that may have to combine the writer's formatting with text another program appended. A plausible failure there is a marker that lands in the wrong place, so that the formatting runs on too far or starts too late. Suppose the agent's paragraph came back bold along with "door": the present checks all pass, since the four words look right. Collecting all bold text instead gives "door|A paragraph the agent appended.", which differs from "door". Suppose only the final "r" of "door" stayed bold: the present check passes again, while the collected text is "r".

I could add more words to the formatOf calls, but that list would always be incomplete and would still look at one letter per word. Comparing the stored Markdown or HTML would tie the check to one form of markup, whereas this function is given a QTextDocument whatever the body was read from. Walking the blocks and fragments of the document covers all its text with one comparison for bold and one for italic. I pass the condition as a plain function, so the same walk serves both.

Fragments need some care. Qt may split a word into several fragments when some other property differs between them, and that should not fail a test about bold or italic. So neighbouring fragments that match are joined into one piece, and a new piece starts only after a fragment that does not match or in a new block. Pieces are joined with "|", which keeps two separate bold stretches distinguishable and makes a failure readable. The bold condition uses the same fontWeight() >= QFont::Bold comparison as the existing checks. Because the helper returns a std::string, EXPECT_EQ prints both sides clearly.

The expected values are "door" and "her", the words the function already treats as the writer's, and they hold with or without the agent's paragraph, so withAgent does not affect them. The four existing checks stay, because they name the word at fault directly. The walk needs the QTextBlock and QTextFragment headers, and the comment above expectFormattedText has to say that no other text is formatted. Nothing in the program itself changes. I expect the new comparisons to hold as it stands, since they describe the result the scenario already intends, but both rows still have to be run to confirm it.

@@ -15,8 +15,10 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,29 @@
     return found.isNull() ? QTextCharFormat() : found.charFormat();
 }
 
-// The words the writer formatted are formatted in the document, the agent's paragraph is there
-// when expected, and the text shows no markup of either form.
+// All the text whose character format matches, in order, its separate pieces joined with "|".
+// Neighbouring fragments that both match are one piece.
+std::string textWithFormat(const QTextDocument& document,
+                           bool (*matches)(const QTextCharFormat&))
+{
+    QStringList pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool continues = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matching = matches(fragment.charFormat());
+            if (matching && continues)
+                pieces.last() += fragment.text();
+            else if (matching)
+                pieces.append(fragment.text());
+            continues = matching;
+        }
+    }
+    return pieces.join(u"|"_s).toStdString();
+}
+
+// The words the writer formatted are formatted in the document, whole, and no other text is;
+// the agent's paragraph is there when expected, and the text shows no markup of either form.
 void expectFormattedText(const QTextDocument& document, bool withAgent, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -59,6 +82,13 @@
     EXPECT_TRUE(formatOf(document, u"her"_s).fontItalic());
     EXPECT_FALSE(formatOf(document, u"heavy"_s).fontWeight() >= QFont::Bold);
     EXPECT_FALSE(formatOf(document, u"beneath"_s).fontItalic());
+    const std::string bold = textWithFormat(document, [](const QTextCharFormat& format) {
+        return format.fontWeight() >= QFont::Bold;
+    });
+    EXPECT_EQ(bold, "door");
+    const std::string italic = textWithFormat(
+        document, [](const QTextCharFormat& format) { return format.fontItalic(); });
+    EXPECT_EQ(italic, "her");
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.contains(firstParagraph)) << text.toStdString();
     EXPECT_TRUE(text.contains(secondParagraph)) << text.toStdString();
